A request for a degree that is superseded, or whose window is closing, should end promptly in the stages after the curves too. Today the analysis reads its parameters without regard to the stop request, so a parameter file that is a FIFO without a writer can hold the worker, and whoever waits for it, indefinitely. The exact check and the analysis are also started when the stop has already been asked for. A request ended there should leave only its degree and its message, with no exact check left over. Ordinary failures of either stage must still leave the curves standing.

The work for one degree has up to three stages on the same worker: the response, the exact check and the analysis. All three receive the same stop flag, and the runner's contract is that a new request or the destructor sets that flag and expects the old work to end. I want to see whether each stage after the response really honours that, because the destructor waits for the worker.

The exact check does. `ExactCheckFromFile` copies the source, points `stoppable.stop` at the job's flag and reads the parameters from that copy, and its comment gives the reason: it ends a wait for a parameter file that is a FIFO. `AnalysisFromFile` passes `&stop` to `ReportDegree`, but it calls `ResponseParameters(source)` with the source exactly as it was captured. Its `stop` member is whatever the caller left there, and by default that is null, which means the wait never ends early.

So the flag reaches the computation but not the read that comes before it. With a FIFO that no writer opens, the analysis sits in the read while the flag is already true. The runner's destructor joins the worker, so closing the window would wait as long as the read does. This is the serious half of the problem, and its cause is simply that the two functions prepare the source differently.

The milder half is in `addExactCheck` and `addReport`. Both call their job immediately, whatever the flag says. If the stop arrives just as the exact check finishes, the analysis starts anyway. `ReportDegree` promises to notice the flag only while the worst case or the corners run, so without an active Robust section it may well compute its whole report for a degree that has been superseded.

For the read, I could copy the two lines that set `stoppable.stop` into `AnalysisFromFile`. But that duplication is how the two functions came to differ, so I prefer one helper, `stoppableParameters`, which both use. It also looks at the flag once more after the read, so that nothing is computed from parameters that arrived after the stop. Putting this into `ResponseParameters` itself is not possible without changing its signature, and other code calls it with only a source.

For the stages, the two functions have the same body apart from the call and the fields they fill: assign the result, let `CommandInterrupted` through, and turn any other `std::exception` into a message. A flag test added to each would be a second rule to keep in step in two places. I would rather state the policy once, in a small template `addStage` that tests the flag, runs the stage and sorts its failures. `addExactCheck` and `addReport` then say only which job fills which fields.

The flag test has to stand outside the `try`, or at least lead to the same rethrow. It throws `CommandInterrupted`, which must never become `exactError` or `reportError`, since a stop is not a failure of the check or of the analysis. It goes on to the `catch` in `start`, which already deals with an interrupted response. Ordinary failures keep their present path, so a refused setup in the analysis still gives a `reportError` beside a valid response.

That `catch` needs a correction as well. It resets `outcome.response` and sets `error`, but leaves `exact` and `exactError` as they are. If the analysis is interrupted after a successful check, the outcome then holds an exact trajectory for a response it no longer has. I replace the whole value with a fresh `Outcome`, restore `alfa` and then set the message. `JobRunner` delivers only the newest job's outcome, so a superseded one is dropped anyway, but an analysis that throws `CommandInterrupted` by itself would reach a receiver in this mixed state.

As a first example, take `alfa` 1.5 and a source whose path is a FIFO without a writer and whose `stop` is null, with the flag set to true while the analysis waits. Under the present lines the read knows only the null pointer, so the true flag has no effect and the worker stays there. Under the new lines the read holds the address of the flag and throws `CommandInterrupted`. The outcome has `alfa` 1.5, the text «Расчет прерван» in `error`, an empty `reportError` and neither a response nor an exact trajectory.

As a second example, let the exact check return normally with the flag already true. Today `addReport` still calls the analysis, and if that never looks at the flag, the outcome comes back complete with a report. With the new lines the test at the head of the stage throws before the analysis is called. With the flag false, both versions make the same calls in the same order and fill the same fields.

I deliberately put no test in front of the response itself. That job gets the flag directly, and a computation passed to the runner is called today for every request whose thread starts, which I prefer to keep. The new test also does not shorten a stage that is already running: a report that has begun its margins finishes them. And while nobody asks for a stop, a FIFO without a writer still holds the degree as before, which is what reading from a pipe means.

Tests should pin down three things. An analysis built by `AnalysisFromFile` on a FIFO without a writer should end with `CommandInterrupted` once its flag is set. An analysis that throws `CommandInterrupted` after a successful check should give an outcome with its degree and message but without `response` or `exact`. An exact check that sets off a newer request and then returns should not be followed by the old degree's analysis. The existing behaviour, where an ordinary exception from either stage leaves the response in place, deserves a check beside them.

@@ -2,6 +2,7 @@
 #include "gui/response/response_runner.h"
 
 #include <exception>
+#include <optional>
 
 #include "model/command_error.h"
 #include "presentation/error_text.h"
@@ -15,31 +16,53 @@
     void appendLine(const std::string&) override {}
 };
 
+// Ends a computation that is no longer wanted before its next stage: a stage may look at
+// the flag late, or only in some of its parts.
+void endIfStopped(const std::atomic<bool>& stop) {
+    if (stop.load()) throw CommandInterrupted();
+}
+
+// ResponseParameters for a job that `stop` ends: a wait for a parameter file that is a FIFO
+// ends with it, and parameters that came after the stop are not used.
+ModelParameters stoppableParameters(const ParameterSource& source,
+                                    const std::atomic<bool>& stop) {
+    ParameterSource stoppable = source;
+    stoppable.stop = &stop;
+    const ModelParameters params = ResponseParameters(stoppable);
+    endIfStopped(stop);
+    return params;
+}
+
+// Runs a stage that follows the curves, unless the stop has been asked for: what it gives
+// goes to `result`, its failure's message to `error`. A stop ends the whole computation.
+template <typename Result, typename Stage>
+void addStage(std::optional<Result>& result, QString& error, const std::atomic<bool>& stop,
+              const Stage& stage) {
+    endIfStopped(stop);
+    try {
+        result = stage();
+    } catch (const CommandInterrupted&) {
+        throw;
+    } catch (const std::exception& failure) {
+        error = QString::fromStdString(FailureMessage(failure));
+    }
+}
+
 // The exact check at the response's rows; its failure is the outcome's second message, and
 // the model's curves still stand.
 void addExactCheck(ResponseRunner::Outcome& outcome, const ResponseRunner::ExactJob& exact,
                    const std::atomic<bool>& stop) {
-    try {
-        outcome.exact = exact(*outcome.response, stop);
-    } catch (const CommandInterrupted&) {
-        throw;
-    } catch (const std::exception& error) {
-        outcome.exactError = QString::fromStdString(FailureMessage(error));
-    }
+    addStage(outcome.exact, outcome.exactError, stop,
+             [&] { return exact(*outcome.response, stop); });
 }
 
 // The analysis after the curves; its failure is a message of its own, and the curves still
 // stand.
 void addReport(ResponseRunner::Outcome& outcome, const ResponseRunner::AnalysisJob& analysis,
                const std::atomic<bool>& stop) {
-    try {
-        outcome.report =
-            analysis(*outcome.response, outcome.exact ? &*outcome.exact : nullptr, stop);
-    } catch (const CommandInterrupted&) {
-        throw;
-    } catch (const std::exception& error) {
-        outcome.reportError = QString::fromStdString(FailureMessage(error));
-    }
+    addStage(outcome.report, outcome.reportError, stop, [&] {
+        return analysis(*outcome.response, outcome.exact ? &*outcome.exact : nullptr, stop);
+    });
 }
 
 }  // namespace
@@ -54,9 +77,7 @@
 
 ResponseRunner::ExactJob ExactCheckFromFile(const ParameterSource& source, float alfa) {
     return [source, alfa](const Response& response, const std::atomic<bool>& stop) {
-        ParameterSource stoppable = source;
-        stoppable.stop = &stop;  // ends a wait for a parameter file that is a FIFO
-        const ModelParameters params = ResponseParameters(stoppable);
+        const ModelParameters params = stoppableParameters(source, stop);
         return ExactTrajectoryAtRows(params, GainsFor(params, alfa), response, &stop);
     };
 }
@@ -64,7 +85,8 @@
 ResponseRunner::AnalysisJob AnalysisFromFile(const ParameterSource& source, float alfa) {
     return [source, alfa](const Response& response, const ExactTrajectory* exact,
                           const std::atomic<bool>& stop) {
-        return ReportDegree(ResponseParameters(source), alfa, response, exact, &stop);
+        const ModelParameters params = stoppableParameters(source, stop);
+        return ReportDegree(params, alfa, response, exact, &stop);
     };
 }
 
@@ -89,7 +111,10 @@
             if (exact) addExactCheck(outcome, exact, stop);
             if (analysis) addReport(outcome, analysis, stop);
         } catch (const std::exception& error) {
-            outcome.response.reset();
+            // Only the degree and the message stay: an exact check without its response
+            // would mean nothing.
+            outcome = Outcome();
+            outcome.alfa = alfa;
             outcome.error = QString::fromStdString(FailureMessage(error));
         }
         return outcome;
